Building the built-in items of a vigilet and producing its file text do more string work than the result needs. CreateGlobalParametersItem, CreateGroupItem and SetTaskItemParameters copy parameter texts repeatedly on their way into the item, and a page-element list can make one value very large. VigiletFileText starts from an empty string, so the output is moved again and again as it grows. Please cut this copying and regrowth, because these functions run for every vigilet that is made or saved. The resulting parameters, their positions and the file text must stay exactly as they are.

The three functions that fill an item all follow the same route. They build a complete CParamData on the stack and hand it to CTaskData::AddParam, which stores a copy under the position. A CParamData owns six CString members, so that last step duplicates the name, description, group name and value of an object that is destroyed right afterwards. The stack object never serves any other purpose, so this work is pure waste.

In CreateGlobalParametersItem the value suffers most. It is copied from the argument into the `values` array, copied again by `param.m_strValue = value` in MakeParam, and copied a third time by AddParam. A name such as "News page" is therefore written three times before it rests in the map. With the new code the copy into `values` remains, because the arguments are const references, and from there the text is moved. CreateGroupItem has the same three copies and gets the same single one.

There is also a detour in the lookup. The loop already holds `kGlobalParams[i]`, yet it passes only the row's id to GlobalParameter, which searches the table from the top to find that same row. The ids in kGlobalParams are distinct, so the search always returns to row i. Using the row directly gives the same parameter without the search.

SetTaskItemParameters is the case where size matters. It makes `CParamData param(source)` for each module parameter and then lets AddParam copy it. If one value is a page-element list of 10,000 code units, that is 20,000 code units copied, or 40,000 bytes. Copying `source` straight into the map node halves this to 10,000 code units, or 20,000 bytes. One copy has to stay, because `params` is const and belongs to the caller.

The obvious alternative is an AddParam overload that takes an rvalue. That belongs to CTaskData, whose declaration is shared with the plug-ins, and it would widen this work well beyond one file. `m_Params` is a public std::map, so `try_emplace` on it does the job locally. Its rule for an occupied key is also the one I need: it leaves the existing element alone.

That rule is the main thing to preserve. AddParam is documented to keep the parameter of a position already taken and to set the position field of what it stores. AddRow therefore returns when `added` is false and writes `m_nPosition` otherwise. SetTaskItemParameters does the same, and it must apply the name only to a freshly added parameter. Otherwise, calling it on an item that already has parameters would overwrite a Name value that today survives.

The position of the Type parameter needs care as well. Today `last` is raised for every source position, whether or not AddParam accepts it. I move the `std::max` to the top of the loop body, ahead of the `continue`, so a skipped position still counts. With positions 1, 2 and 5, `last` goes from 3 to 5 and Type lands at 6, exactly as before, even if position 5 was already occupied.

MakeParam changes from a const reference to a by-value CString that it moves into the parameter. A caller with a temporary or a finished array element pays nothing extra, and GlobalParameter, which only has a const reference, still makes one copy. The file dialog settings for PARAM_ID_VIGILET_FILENAME currently live in GlobalParameter. Since the loop no longer goes through that function, they move into MakeParam. Of the rows passed to it, only the Global parameters table has that id, so group and Type parameters are unaffected.

Both table loops become one call to AddRows, a template over the common length of the table and the value array. A mismatch then fails to compile, which is what the static_assert guarantees for the Global parameters today, and the group table gains the same check. The order of the values still has to follow the table by hand, so I keep that remark. The `values` arrays lose their const, since their elements are moved from, and neither is read afterwards: `m_strName` and `m_strDescription` are assigned from the arguments.

The writing side has a different cost. VigiletFileText hands an empty std::string to XmlPrinter, which appends to it. Each time the capacity runs out, the string allocates a larger block and moves everything written so far. Each Param element carries well over 200 bytes of attribute names and flags before any of its own text, so even an ordinary vigilet goes through several such steps.

I reserve an estimate first. It adds 128 bytes for the frame of the file, 96 for each item, 256 for each parameter, and one byte for each code unit of the name, description, group name and value. One item with a single parameter whose four texts total 100 code units gives 128 + 96 + 256 + 100, which is 580 bytes. Today the same call starts with no reservation at all. The walk covers top-level items and their direct children, the same two levels that the writer visits.

The estimate is deliberately rough. Letters outside ASCII need two or three bytes, and escaped characters need more, so a value full of markup can exceed it. A parameter whose type has no name is counted although it is not written. Neither affects correctness, because `reserve` changes only capacity and the string still grows when necessary. An exact count would have to inspect every character before the printer does so again, and that could easily cost more than the one or two remaining regrowths.

None of this should be noticeable to callers except as less work. The signatures of the public functions stay the same, and so does the false result for an id that is not in `m_TaskItems`. The benchmarks that build vigilets through these functions and write the text of VigiletFileText are a natural place to measure the effect; I make no claim about the gain before that is done.

Tests should pin down what could slip. A Global parameters item should have positions 1 to 15 with matching `m_nPosition`, and its file name parameter should keep the dialog flag, default extension and filter. Filling an item whose position 1 is taken should leave that parameter untouched, and source positions 1, 2 and 5 should put Type at 6. For the writer, the text of a vigilet with children, non-ASCII letters and a value full of markup should be byte for byte what it is today, since that is the case where the estimate falls short.

@@ -110,9 +110,10 @@
 constexpr ParamSpec kModuleTypeParam = {PARAM_ID_TYPE, kTypeName, kTypeDescription, PARAM_TYPE_STRING, -1,
                                         DISABLED,      kSystem};
 
-// Fields the row does not hold, such as min and max value or the file dialog settings, keep
-// CParamData's defaults.
-CParamData MakeParam(const ParamSpec& row, const CString& value) {
+// Takes `value` by value, so that a caller that is done with its text can move it in. The vigilet
+// file name row, which only the Global parameters table has, also gets the file dialog settings;
+// other fields the row does not hold, such as min and max value, keep CParamData's defaults.
+CParamData MakeParam(const ParamSpec& row, CString value) {
     CParamData param;
     param.m_nId = row.id;
     param.m_strName = row.name;
@@ -126,8 +127,26 @@
     param.m_bHidden = (row.flags & HIDDEN) != 0;
     param.m_bDisabled = (row.flags & DISABLED) != 0;
     param.m_strGroupName = row.group;
-    param.m_strValue = value;
+    param.m_strValue = std::move(value);
+    if (row.id == PARAM_ID_VIGILET_FILENAME) CTaskBase::SetVigiletFileDialog(param);
     return param;
+}
+
+// Stores the row's parameter in the item under `position`, with the outcome of
+// CTaskData::AddParam: the position field is set, and a position already taken keeps its
+// parameter. The new parameter is moved into the map, where AddParam would copy its texts.
+void AddRow(CTaskData& item, int32_t position, const ParamSpec& row, CString value) {
+    const auto [slot, added] = item.m_Params.try_emplace(position);
+    if (!added) return;
+    slot->second = MakeParam(row, std::move(value));
+    slot->second.m_nPosition = position;
+}
+
+// Stores a whole table: rows[i] with values[i] under position i + 1. The values are moved from.
+// Only equal counts compile; the order of `values` must still follow the table by hand.
+template <size_t N>
+void AddRows(CTaskData& item, const ParamSpec (&rows)[N], CString (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) AddRow(item, static_cast<int32_t>(i + 1), rows[i], std::move(values[i]));
 }
 
 // The pointer refers into `s`; the temporaries from ToUtf8 passed to it live until the end of the
@@ -144,6 +163,38 @@
              {"setfocus", param.m_bSetFocus},
              {"openbeforesaveastask", param.m_bOpenBeforeSaveAsTask},
              {"openbeforesaveastemplate", param.m_bOpenBeforeSaveAsTemplate}}};
+}
+
+// About how many bytes the fixed text of a vigilet file takes: the declaration with the Task
+// element, one TaskItem element, and one Param element without its texts.
+constexpr size_t kTaskFrameBytes = 128;
+constexpr size_t kItemFrameBytes = 96;
+constexpr size_t kParamFrameBytes = 256;
+
+// About how many bytes the item's TaskItem element takes without its children. Each code unit of
+// a text counts as one byte; letters outside ASCII and escaped characters take more.
+size_t EstimateItemBytes(const CTaskData& item) {
+    size_t bytes = kItemFrameBytes;
+    for (const auto& [position, param] : item.m_Params) {
+        bytes += kParamFrameBytes + param.m_strName.view().size() + param.m_strDescription.view().size() +
+                 param.m_strGroupName.view().size() + param.m_strValue.view().size();
+    }
+    return bytes;
+}
+
+// The same for a whole vigilet file: the top-level items and one level of children.
+size_t EstimateFileBytes(const CTaskDataMap& items) {
+    size_t bytes = kTaskFrameBytes;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const CTaskDataMap::Entry* entry = items.FindAt(i);
+        if (!entry) continue;
+        bytes += EstimateItemBytes(entry->second);
+        const CTaskDataMap& children = entry->second.m_Children;
+        for (int c = 0; c < children.GetCount(); ++c) {
+            if (const CTaskDataMap::Entry* child = children.FindAt(c)) bytes += EstimateItemBytes(child->second);
+        }
+    }
+    return bytes;
 }
 
 // Inserts the item of one TaskItem element into `items` and reads its Param elements into it
@@ -213,14 +264,17 @@
     // with no parameters it goes to 1.
     int last = static_cast<int>(params.size());
     for (const auto& [position, source] : params) {
-        CParamData param(source);
+        last = std::max(last, position);
+        // Copied once, straight into the map; a position already taken keeps its parameter.
+        const auto [slot, added] = item->m_Params.try_emplace(position, source);
+        if (!added) continue;
+        CParamData& param = slot->second;
+        param.m_nPosition = position;
         // Only the Name parameter takes `name`, and only when `name` is not empty; m_strName below
         // is set even to an empty name.
         if (param.m_nId == PARAM_ID_NAME && !name.IsEmpty()) param.SetValue(name);
-        item->AddParam(param, position);
-        last = std::max(last, position);
-    }
-    item->AddParam(MakeParam(kModuleTypeParam, TaskTypeToText(item->m_nType)), last + 1);
+    }
+    AddRow(*item, last + 1, kModuleTypeParam, TaskTypeToText(item->m_nType));
     item->m_strName = name;
     item->m_strDescription = description;
     return true;
@@ -237,27 +291,23 @@
     const CString now = FormatCurrentTime(kTimeFormat);
     // Values in the order of the kGlobalParams rows: Icon empty, Type the Global parameters type
     // text, Id a new GUID string.
-    const CString values[] = {name,
-                              CString(),
-                              description,
-                              author,
-                              fileName,
-                              priority,
-                              start,
-                              repeatPeriod,
-                              endDate,
-                              errorProcessing,
-                              loggingType,
-                              now,
-                              now,
-                              TaskTypeToText(TASK_TYPE_GLOBAL_PARAMETERS),
-                              mq::NewGuidString()};
-    // Checks only that the counts match; the order of `values` must still follow the table by
-    // hand.
-    static_assert(std::size(values) == std::size(kGlobalParams));
+    CString values[] = {name,
+                        CString(),
+                        description,
+                        author,
+                        fileName,
+                        priority,
+                        start,
+                        repeatPeriod,
+                        endDate,
+                        errorProcessing,
+                        loggingType,
+                        now,
+                        now,
+                        TaskTypeToText(TASK_TYPE_GLOBAL_PARAMETERS),
+                        mq::NewGuidString()};
     // Positions 1 to 15, one for each table row.
-    for (size_t i = 0; i < std::size(kGlobalParams); ++i)
-        item->AddParam(GlobalParameter(kGlobalParams[i].id, values[i]), static_cast<int32_t>(i + 1));
+    AddRows(*item, kGlobalParams, values);
     item->m_strName = name;
     item->m_strDescription = description;
     return true;
@@ -267,10 +317,7 @@
 CParamData CTaskBase::GlobalParameter(int id, const CString& value) {
     for (const ParamSpec& row : kGlobalParams) {
         if (row.id != id) continue;
-        CParamData param = MakeParam(row, value);
-        // The file name parameter also gets the file dialog settings that MakeParam does not set.
-        if (id == PARAM_ID_VIGILET_FILENAME) SetVigiletFileDialog(param);
-        return param;
+        return MakeParam(row, value);
     }
     return CParamData();
 }
@@ -287,14 +334,13 @@
 bool CTaskBase::CreateGroupItem(int id, const CString& name, const CString& description, bool errorGroup) {
     CTaskData* item = m_TaskItems.Find(id);
     if (!item) return false;
-    const CString values[] = {
+    CString values[] = {
         name,
         errorGroup ? CString(u"Run this group if any task isn't successfully executed.") : description,
         TaskTypeToText(errorGroup ? TASK_TYPE_ERROR_GROUP : TASK_TYPE_GROUP),
     };
     // Positions 1 to 3, in the order of kGlobalParams' sibling table kGroupParams.
-    for (size_t i = 0; i < std::size(kGroupParams); ++i)
-        item->AddParam(MakeParam(kGroupParams[i], values[i]), static_cast<int32_t>(i + 1));
+    AddRows(*item, kGroupParams, values);
     item->m_strName = name;
     item->m_strDescription = description;
     return true;
@@ -366,6 +412,8 @@
 // TaskItem elements nested inside it.
 std::string CTaskBase::VigiletFileText(const CTaskDataMap& items) {
     std::string text;
+    // Saves most of the regrowth while printing; where the estimate falls short, the text grows on.
+    text.reserve(EstimateFileBytes(items));
     mq::XmlPrinter printer(text);
     mq::vigilet_io::StartVigiletFile(printer);
     for (int i = 0; i < items.GetCount(); ++i) {
